Several MCU command tests try a command with one set of values, or only once per daemon. A daemon that answered a second hardware version read, FPGA id query or EDID self-update from its first result would pass. So would an output line command that disturbs another line, or a tunnelled read that ignores its offset. Please have the hardware version, storage, EDID self-update, output line, FPGA id, tunnelled read and raw register tests repeat their commands on the running daemon with different values, lengths and offsets. They should check the client's exact lines and the simulated board, and keep today's checks.

The weakness shows most plainly in the hardware version check. The test ends its version part once the client has printed "hwver = 2.7" and the daemon log holds both 2.7 lines, and then it moves on to storage. Nothing sets another version on the same daemon. A handler that remembers the first answer, or that keeps the first value it was given, satisfies everything asked of it.

The same pattern repeats in the other places. One storage record is written and printed, one EDID self-update is run, one FPGA id of 0x61, 0x2B, 0xC0 is read, and the successful tunnelled read fetches eight bytes from offset 0x00. Each of those checks is sound for its own values. Together they say little about whether the arguments and the state of the MCU really determine the answer, which is what a user of these commands depends on.

I extend the existing tests rather than start a separate test for repetition. The daemon and the board are already set up there, and the point is precisely that the second command meets a daemon that has already served the first. A new test with a fresh daemon would have to replay the first command to reach that state. The checks that exist stay with their values, and the new ones follow them.

For the hardware version I set 7.2 and then 9.0 after 2.7. The pair 7 and 2 is the first pair in the opposite order, so an answer with the two numbers swapped somewhere cannot look right by accident. Each round looks at the client's flags, at mcu_hardware_version and at the client's own read. With a daemon that kept its first version, the present lines see 2.7 and pass. Under the new lines the second read has to be "hwver = 7.2", so a repeated "hwver = 2.7" fails.

Storage needs a second record whose value differs from the first at every index, otherwise a byte that was never replaced could go unnoticed. The first record is 1 to 11 and then 0xFC. The second starts with 0xFF, 0, 0x80 and 0x7F, which also covers both ends of the byte range and the two values around the sign bit, and it goes on from 12 down to 5. I build the client's arguments from the same bytes that I compare with, so the two cannot drift apart.

Printing the expected storage lines is currently a loop inside the test. With two records to compare, that loop would have to be copied, so I move it into storage_lines, with its explanation of the decimal index and the two hex digits. The format string stays as it is, so the first record is compared with exactly the text it is compared with today: index 9, holding 10, still gives "storage 9 is 0x0A".

The rows of read bytes deserve the same treatment, because both the tunnelled and the raw reads print them. byte_rows starts a row at every eighth byte and closes each row at the end. For one byte 0xA7 it gives a single row, "[ 0xA7 ]", and for exactly eight bytes it gives one row and no empty second one. The risk of such a helper is that it repeats a mistake of the program, so I keep the expectations that are already written out as literal text and use the helper only for the additional reads.

The EDID self-update becomes a loop of two rounds on the same daemon. I empty the trace at the start of each round, because otherwise the frames of the first update would satisfy the order check for the second. The counter must be 1 after the first round and 2 after the second. A handler that replied with a stored result of 1 would print the right line in the second round, but the counter would stay at 1 and the trace would lack E2 and E3.

I leave out a self-update that ends with another result byte, although the simulated MCU can be told to give one. The lines here establish what the client prints for the result 1 only. How the daemon sets flags for a different result is a separate question that I would have to check first, and an expectation based on a guess is worse than none.

The output line check drives 0x91/3 to 1 and back to 0 and looks at that line alone. I add a sequence over two lines, 0x90/4 and 0x91/3, and compare both levels after each step: 1 and 0, then 1 and 1, then 0 and 1. The tunnelled test uses 0x90/4 as well, so I know that the command accepts it. If driving 0x90/4 also changed port 0x91, the present lines would pass, while the first or the third step would now show the wrong level on 0x91/3.

For the FPGA id I put three ids into the MCU one after the other and query each. The second holds the bytes of the first in the opposite order, so it must print "id = [192(0xC0) 43(0x2B) 97(0x61)]". The third, 1, 0xFE and 0x10, covers a single digit that the hex form pads to 0x01. This relies on the daemon asking the MCU on each query, which it probably does, and which is the behaviour worth pinning down.

The tunnelled read at offset 0x00 cannot show that the offset matters. I add four bytes from 0x03 and one byte from 0x07, both inside the eight seeded bytes. For the first, the frame has to be A1 04 03 and the reply F3 F4 F5 F6. Length and offset differ in both cases, so exchanging them changes the frame. I stay with short lengths: 17 is refused, but these lines do not tell me where the limit lies between 8 and 17.

In the raw register test I read one, seven and eight bytes through both --xxx_mcu_read and --xxx_read with 0x32. All of these reads stay below 0xF8, since the registers from there on have just been overwritten with 1, 2, 3. Then I write 0x55 to 0xF2 alone. The nine registers from 0xF0 must then hold A0, A1, 55, A3 to A7 and 01, both on the board and in the client's rows, so a write that spills into a neighbour or lands one register off is caught.

The loops over lines, tunnelled reads and EDID rounds name the failing case in their messages, because a bare mismatch would not say which round it came from. The change needs no new include, since snprintf, std::to_string and the backdoor functions are all in use already. It adds more client runs to each test, which I accept, because the simulated sleeps are not actually slept and no further daemon has to be started.

@@ -46,6 +46,32 @@
     return b;
 }
 
+// The rows in which the client prints the bytes it read: eight to a row, the last row with those
+// that remain.
+Lines byte_rows(const Bytes& bytes) {
+    Lines rows;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) rows.push_back("INFO[RIGMAN]: [");
+        char text[16];
+        snprintf(text, sizeof text, " 0x%02X", bytes[i]);
+        rows.back() += text;
+    }
+    for (std::string& row : rows) row += " ]";
+    return rows;
+}
+
+// The client's lines for the MCU's storage bytes: the index is decimal and the value two hex
+// digits, so index 9, holding 10, gives "storage 9 is 0x0A".
+Lines storage_lines(const Bytes& stored) {
+    Lines printed;
+    for (unsigned i = 0; i < stored.size(); ++i) {
+        char line[64];
+        snprintf(line, sizeof line, "INFO[RIGMAN]: storage %u is 0x%02X", i, stored[i]);
+        printed.push_back(line);
+    }
+    return printed;
+}
+
 TEST_F(McuCommands, BoardTypeAndMcuVersion) {
     start_daemon();
     EXPECT_EQ(Lines{"INFO[RIGMAN]: TARN_BOARD_TYPE = 0x0004E138"}, rigman({"--board_type"}).lines);
@@ -75,19 +101,30 @@
     // expected texts must keep that spelling.
     EXPECT_TRUE(in_order(daemon_log(), {"INFO[RIGMAN]: HW version: 2.7", "INFO[RIGMAN]: HW Version: 2.7"}));
 
+    // Further versions on the same daemon: each read gives the version set last. 7.2 has the
+    // numbers of 2.7 swapped, so neither a kept answer nor a wrong order passes.
+    for (const Bytes& version : {Bytes{7, 2}, Bytes{9, 0}}) {
+        const std::string hw_major = std::to_string(version[0]);
+        const std::string hw_minor = std::to_string(version[1]);
+        EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman({"--mcu_set_hwver", hw_major, hw_minor}).lines);
+        EXPECT_EQ(version, boardsim::mcu_hardware_version());
+        EXPECT_EQ(Lines{"INFO[RIGMAN]: hwver = " + hw_major + "." + hw_minor}, rigman({"--mcu_hwver"}).lines);
+    }
+
     ProgramRun set = rigman({"--xxx_mcu_set_storage", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "0xFC"});
     EXPECT_EQ(Lines{"INFO[RIGMAN]: xxx_mcu_set_storage success"}, set.lines);
     Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFC};
     EXPECT_EQ(stored, boardsim::mcu_storage());
-    Lines printed;
-    // Builds the expected output from the stored bytes: the index is decimal and the value two hex
-    // digits, so index 9, holding 10, gives "storage 9 is 0x0A".
-    for (unsigned i = 0; i < stored.size(); ++i) {
-        char line[64];
-        snprintf(line, sizeof line, "INFO[RIGMAN]: storage %u is 0x%02X", i, stored[i]);
-        printed.push_back(line);
-    }
-    EXPECT_EQ(printed, rigman({"--xxx_mcu_get_storage"}).lines);
+    EXPECT_EQ(storage_lines(stored), rigman({"--xxx_mcu_get_storage"}).lines);
+
+    // A second record over the first: another value at every index, so a byte that is not replaced
+    // shows, and both ends of the byte range among them.
+    const Bytes replaced = {0xFF, 0, 0x80, 0x7F, 12, 11, 10, 9, 8, 7, 6, 5};
+    std::vector<std::string> set_args = {"--xxx_mcu_set_storage"};
+    for (uint8_t value : replaced) set_args.push_back(std::to_string(value));
+    EXPECT_EQ(Lines{"INFO[RIGMAN]: xxx_mcu_set_storage success"}, rigman(set_args).lines);
+    EXPECT_EQ(replaced, boardsim::mcu_storage());
+    EXPECT_EQ(storage_lines(replaced), rigman({"--xxx_mcu_get_storage"}).lines);
 }
 
 // The storage bytes' transfer refused (the frame written, or the reply read):
@@ -142,12 +179,19 @@
 
 TEST_F(McuCommands, EdidSelfUpdate) {
     start_board();
-    EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0, result = 1"}, rigman({"--mcu_update_edid"}).lines);
-    EXPECT_EQ(1u, boardsim::mcu_edid_updates());
-    // The order matters as much as the frames: E2, its wait, E3, its wait, and then the query
-    // whose reply byte 01 is the "result = 1" the client prints.
-    EXPECT_TRUE(in_order(boardsim::trace_lines(), {"i2c w 0x66 E2", "sleep 2000000", "i2c w 0x66 E3", "sleep 1000000",
-                                                   "i2c w 0x66 00", "i2c r 0x66 01"}));
+    // Twice on the same daemon: the second command has to start an update of its own, not answer
+    // with the result of the first. The trace is emptied so that each round shows its own frames.
+    for (unsigned updates = 1; updates <= 2; ++updates) {
+        boardsim::clear_trace();
+        EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0, result = 1"}, rigman({"--mcu_update_edid"}).lines)
+            << "update " << updates;
+        EXPECT_EQ(updates, boardsim::mcu_edid_updates());
+        // The order matters as much as the frames: E2, its wait, E3, its wait, and then the query
+        // whose reply byte 01 is the "result = 1" the client prints.
+        EXPECT_TRUE(in_order(boardsim::trace_lines(), {"i2c w 0x66 E2", "sleep 2000000", "i2c w 0x66 E3",
+                                                       "sleep 1000000", "i2c w 0x66 00", "i2c r 0x66 01"}))
+            << "update " << updates;
+    }
 }
 
 TEST_F(McuCommands, OutputLineAndFpgaId) {
@@ -159,8 +203,31 @@
     EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman({"--mcu_gpio_out", "0x91", "3", "0"}).lines);
     EXPECT_EQ(0, boardsim::mcu_line_level(0x91, 3));
 
-    boardsim::set_mcu_fpga_id(0x61, 0x2B, 0xC0);
-    EXPECT_EQ(Lines{"INFO[RIGMAN]: id = [97(0x61) 43(0x2B) 192(0xC0)]"}, rigman({"--mcu_get_xo3_device_id"}).lines);
+    // Lines of two ports in turn: each command drives its own line and leaves the other as it was.
+    const struct {
+        const char *port, *pin, *level;
+        int line_90_4, line_91_3;  // the levels after the command
+    } steps[] = {{"0x90", "4", "1", 1, 0}, {"0x91", "3", "1", 1, 1}, {"0x90", "4", "0", 0, 1}};
+    for (const auto& s : steps) {
+        const std::string name = std::string(s.port) + "/" + s.pin + " to " + s.level;
+        EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman({"--mcu_gpio_out", s.port, s.pin, s.level}).lines) << name;
+        EXPECT_EQ(s.line_90_4, boardsim::mcu_line_level(0x90, 4)) << name;
+        EXPECT_EQ(s.line_91_3, boardsim::mcu_line_level(0x91, 3)) << name;
+    }
+
+    // Each query gives the id that the MCU has by then; the second is the first in reverse order.
+    const struct {
+        uint8_t b0, b1, b2;
+        std::string printed;
+    } ids[] = {
+        {0x61, 0x2B, 0xC0, "INFO[RIGMAN]: id = [97(0x61) 43(0x2B) 192(0xC0)]"},
+        {0xC0, 0x2B, 0x61, "INFO[RIGMAN]: id = [192(0xC0) 43(0x2B) 97(0x61)]"},
+        {0x01, 0xFE, 0x10, "INFO[RIGMAN]: id = [1(0x01) 254(0xFE) 16(0x10)]"},
+    };
+    for (const auto& id : ids) {
+        boardsim::set_mcu_fpga_id(id.b0, id.b1, id.b2);
+        EXPECT_EQ(Lines{id.printed}, rigman({"--mcu_get_xo3_device_id"}).lines);
+    }
 }
 
 TEST_F(McuCommands, TunnelledTransfers) {
@@ -187,6 +254,24 @@
     EXPECT_TRUE(in_order(boardsim::trace_lines(),
                          {"i2c w 0x66 A1 08 00", "sleep 100000", "i2c r 0x66 F0 F1 F2 F3 F4 F5 F6 F7"}));
 
+    // Shorter reads from inside the seeded bytes. Length and offset differ in each, so a frame
+    // with the two exchanged, or a read that ignores the offset, shows.
+    const struct {
+        const char *length, *offset;
+        std::string frame, reply;
+        Bytes read;
+    } parts[] = {
+        {"4", "0x03", "i2c w 0x66 A1 04 03", "i2c r 0x66 F3 F4 F5 F6", counting(4, 0xF3)},
+        {"1", "0x07", "i2c w 0x66 A1 01 07", "i2c r 0x66 F7", counting(1, 0xF7)},
+    };
+    for (const auto& p : parts) {
+        boardsim::clear_trace();
+        Lines printed = byte_rows(p.read);
+        printed.insert(printed.begin(), "INFO[RIGMAN]: flags = 0");
+        EXPECT_EQ(printed, rigman({"--mcu_i2c_access", "0x50", p.length, p.offset}).lines) << p.frame;
+        EXPECT_TRUE(in_order(boardsim::trace_lines(), {p.frame, "sleep 100000", p.reply})) << p.frame;
+    }
+
     // More than the tunnel reads back is refused.
     ProgramRun too_much = rigman({"--mcu_i2c_access", "0x50", "17", "0x00"});
     EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = -1"}, too_much.lines);
@@ -208,6 +293,23 @@
     // replace an old value.
     EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman({"--xxx_mcu_write", "0xF8", "1", "2", "3"}).lines);
     EXPECT_EQ((Bytes{1, 2, 3}), boardsim::mcu_register_bytes(0xF8, 3));
+
+    // Less than a row and exactly one row, from registers below the three just written: a full row
+    // is not followed by an empty one.
+    const struct {
+        const char *reg, *count;
+        Bytes read;
+    } parts[] = {{"0xF7", "1", counting(1, 0xA7)}, {"0xF1", "7", counting(7, 0xA1)}, {"0xF0", "8", counting(8, 0xA0)}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(byte_rows(p.read), rigman({"--xxx_mcu_read", p.reg, p.count}).lines);
+        EXPECT_EQ(byte_rows(p.read), rigman({"--xxx_read", "0x32", p.reg, p.count}).lines);
+    }
+
+    // One byte written between others replaces that byte alone.
+    EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman({"--xxx_mcu_write", "0xF2", "0x55"}).lines);
+    const Bytes changed = {0xA0, 0xA1, 0x55, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 1};
+    EXPECT_EQ(changed, boardsim::mcu_register_bytes(0xF0, 9));
+    EXPECT_EQ(byte_rows(changed), rigman({"--xxx_mcu_read", "0xF0", "9"}).lines);
 
     // The 0 after the address is the register and does not appear in the packet; the five values
     // after it arrive together as one packet.
